When apply cannot connect to the server, its exit status depends on how the attempt fails. Only a refused connection gives status 2 with "cannot connect: ". An attempt that times out is reported as a failed exchange, and one that fails as a bad request is blamed on the settings document. diff already answers status 2 for every failed attempt to connect. apply should do the same, so that a script can tell an unreachable server from one that fails during an exchange, or from a bad document. Failures after the connection is made keep their present status and text.

run_apply hands apply_document a connector that simply returns the result of connection::open, and afterwards it has only report.failure() to classify. It treats errc::refused as "cannot connect", treats errc::bad_request as a fault of the document, and passes everything else to failed. The cause of the problem is that the error code has to answer two questions at once: what went wrong, and whether a connection ever existed. The code only answers the first.

errc::timeout shows this best. The endpoint's timeout bounds the set-up of the connection as well as the wait for the next bytes, so open can probably end in errc::timeout when a host silently drops packets. The same code comes back when a connected server stops answering a GET. In the first case the operator should check the address or the network, and in the second the server itself. errc::io has the same ambiguity, since it stands for any other failure of a system call.

Suppose open fails with errc::timeout. Under the present lines neither comparison matches, so failed(report.failure()) picks the status from the code. That is 4, the status for time-outs and closed connections, and the message lacks "cannot connect: ". With the new lines the connector has noted the failed attempt, and the reply is status 2 with "cannot connect: " before the same detail. If open fails with errc::bad_request while applying loom7.json, the present reply is status 8 with "loom7.json: " in front, which sends the operator to a file that may be perfectly sound. That case becomes status 2 as well.

The obvious shortcut is to add errc::timeout and errc::io to the comparison with errc::refused. That would only move the mistake: a server that accepts the connection and then stalls would be reported as unreachable. The connector is the one place in run_apply that sees the result of open itself, so I record the fact there, in a local bool no_connection that the lambda captures by reference beside where. The connector type does not change, and neither does apply_document.

The flag is assigned on every call, not just set on failure, so it always describes the latest attempt. That matters because apply_document may connect again when it loses a connection and has to restore values. Those later failures do not reach this branch: apply_document returns an error only when nothing was written, and puts every other outcome in the report. So a flag set by a failed reconnection during a restore has no effect on apply_reply.

A document that does not pass check_document still gets status 8 with its path. If that check runs before any connection, the flag still has its initial false, and if it ran after a successful one, the flag would be false too, so the result does not rest on the order. I drop the comparison with errc::refused because the flag covers a refused open. Should that code ever come from a later exchange, failed would still map it to status 2, only without the prefix; I expect it comes from open alone.

load_side already turns any failure of open into status 2 with this text, and export does so through connected. Since run_apply now needs exactly the reply that load_side builds, I put it in a small helper next to document_failure and use it in both places. For diff nothing changes in status or text. I keep report.failure() as the source of the detail in run_apply, so the message for a refused connection stays as it is today.

A test should pin down four cases for apply. A port where nobody listens gives status 2 and "cannot connect: ", as now. An attempt to connect that times out gives the same status and prefix. A server that accepts the connection and never answers the first read still gives status 4, which is the case that guards against classifying by code alone. An unsound document still gives status 8. The time-out during set-up is the awkward one to provoke reliably, and a very short timeout towards an address that drops packets is probably the practical way.

@@ -27,6 +27,12 @@
 // status 1 can keep meaning "the two differ".
 reply document_failure(std::string message) {
     return failed(exit_status::document, std::move(message));
+}
+
+// No connection to a server: status 2 and one text, whatever code the attempt ended with (nobody
+// listens, the set-up timed out, a system call failed).
+reply connect_failure(const ifc_client::error& e) {
+    return failed(exit_status::cannot_connect, "cannot connect: " + e.detail);
 }
 
 // A document from a file, or from standard input for "-".
@@ -119,9 +125,7 @@
     }
     // Opens a connection of its own to the named server, apart from the session's connection.
     auto conn = ifc_client::connection::open(*where);
-    if (!conn) {
-        return failed(exit_status::cannot_connect, "cannot connect: " + conn.failure().detail);
-    }
+    if (!conn) return connect_failure(conn.failure());
     auto doc = ifc_client::read_document(conn.value());
     if (!doc) return failed(doc.failure());
     // The connection is closed once the document is read, so the other side may connect to the
@@ -216,18 +220,24 @@
     if (!doc) return document_failure(doc.failure().detail);
     s.close();
     const ifc_client::endpoint where = s.endpoint();
+    // Whether the latest attempt to connect failed. The code of an error does not tell a server
+    // that was never reached from one that stopped answering: a time-out can be either.
+    bool no_connection = false;
     // apply_document opens its connections through this connector, which captures the local
-    // endpoint by reference; it must not be kept past this call.
-    const ifc_client::connector connect = [&where] { return ifc_client::connection::open(where); };
+    // endpoint and no_connection by reference; it must not be kept past this call.
+    const ifc_client::connector connect = [&where, &no_connection] {
+        auto conn = ifc_client::connection::open(where);
+        // Set on every attempt, so that a later success clears an earlier failure.
+        no_connection = !conn;
+        return conn;
+    };
     auto report =
         ifc_client::apply_document(connect, doc.value(), {scope_of(r), r.document.dry_run});
     if (!report) {
-        // refused maps to status 2, bad_request to status 8 with the path in front, and any other
-        // error to its own status through failed.
-        if (report.code() == ifc_client::errc::refused) {
-            return failed(exit_status::cannot_connect,
-                          "cannot connect: " + report.failure().detail);
-        }
+        // A failed attempt to connect maps to status 2 whatever its code, as it does for diff.
+        // Otherwise bad_request maps to status 8 with the path in front, and any other error to
+        // its own status through failed.
+        if (no_connection) return connect_failure(report.failure());
         if (report.code() == ifc_client::errc::bad_request) {
             return document_failure(path + ": " + report.failure().detail);
         }
